The status line is always drawn in pure red or in a dark green, whatever the window behind it looks like. Those two colours suit a light window. On a dark desktop theme the green "运行中" text nearly sinks into the background, and the red is weaker than small text should be. The status should be easy to read on a dark window and still be recognisably red or green. It should also adapt when the desktop switches theme while the program is open. On a light window the colours must stay exactly as they are.

The status label gets its colour in `set_display_state`, which picks between two constants, red (255, 0, 0) and green (0, 128, 0), and writes the choice into the label's `WindowText` role. Nothing there looks at the background the text is drawn on. The rest of the label's palette, including the `Window` role, comes from the theme, so the text colour is fixed while the colour behind it is not.

To judge how bad this is, I use the contrast ratio from the Web Content Accessibility Guidelines (WCAG), which asks 4.5 for normal text. Take a dark window of (32, 32, 32), a typical dark grey. Its relative luminance is about 0.014. The green has a luminance of about 0.154, which gives a ratio of about 3.2, and the red has about 0.213, which gives about 4.1. Both miss the target, and the green, which says that the reminder is running, misses it by more.

The simplest remedy would be a second pair of constants for dark windows, chosen by a light-or-dark test. I decide against it because a dark theme can be anything from black to a middling grey, and one pale pair would be paler than needed on black or too weak on the grey. Computing the colour from the actual window colour costs three small functions and handles that whole range. Using the theme's own text colour would always be readable, but it would lose the red and green that tell the states apart at a glance.

So `readable_on` takes the window colour and the wanted colour and mixes white into the latter in steps of 5 percent until the ratio reaches 4.5. On the (32, 32, 32) window, both colours stop at 25 percent white. The green becomes (63, 159, 63) with a ratio of about 4.8, and the red becomes (255, 63, 63) with a ratio of about 4.7. They remain clearly green and red.

The function returns the colour untouched when the window is at least as bright as the colour itself. On a white window the red reaches only about 4.0, so a strict rule of 4.5 everywhere would darken it there. That would change the look of the program for people on light themes, who have no problem today. With this early return, a light window gets (255, 0, 0) and (0, 128, 0) exactly as now.

A dark window does not always change the colour either. On pure black the red already has a ratio of about 5.25, so the loop stops before mixing in any white and the red stays (255, 0, 0). The colour moves only as far as the background requires.

The mixing needs an upper bound. On a middling grey that is still darker than the red, even white would not always reach 4.5, and an unbounded search would end in plain white, where red and green look the same. I cap the white at 75 percent. Above that limit the text may fall short of the target, but it is still better than the unmixed colour and it keeps its hue. Ordinary dark themes need far less than the cap.

The second half of the need is the theme switch. The colour is written only when the state changes, and a reminder can stay in one state for hours. If the computation ran only in `set_display_state`, a desktop that turns dark in the evening would leave the status with the colour computed for the light window until the next start or stop. The label therefore has to remember its wanted colour and recompute the drawn one whenever its palette changes.

`ReminderApp` holds the label as a plain `QLabel*` and does not store the current state, and the class declaration should not have to change for a matter of drawing. A small `QLabel` subclass inside this file fits well: `StatusLabel` keeps the wanted colour and overrides `changeEvent`. The member keeps its type, so tests that read the label through `view()` still get a `QLabel*`. The subclass has no `Q_OBJECT`, so its meta-object still says `QLabel`, which is also what accessibility code sees. An event filter on the window would do the same job, but it would need some other place to keep the colour.

The price is a `static_cast` in `set_display_state`. It is safe because `setup_ui` creates the label as a `StatusLabel`, and a comment at the cast says so. I pass the text and the wanted colour in a single `show_status` call, so each case of the switch now states both. The colours per state stay the same: green for `running`, red for `not_started` and `stopped`.

Reacting to `PaletteChange` by setting a palette invites recursion, because `setPalette` sends that same event to the label. `apply_colour` compares the computed colour with the one already in the palette and returns if they are equal. The nested call finds the new colour in place and ends there. The wanted colour is also an invalid `QColor` until the first `show_status`, so a palette change that comes earlier is ignored.

The background must still follow the theme after the label has its own palette. The label copies its palette and sets only `WindowText`, as the present lines do, and Qt treats only the roles that were set as the widget's own. The `Window` role therefore keeps coming from the parent. I read both roles from the active colour group, so the result does not depend on whether the window has the focus when the colour is computed.

A test should give the main window a palette whose `Window` is (32, 32, 32) and expect `WindowText` of the status label to be (255, 63, 63) before the start and (63, 159, 63) while the reminder runs. It should then put a white `Window` back without touching the state and expect (0, 128, 0) again, which pins down both the live update and the unchanged light colours. A black window with a stopped reminder should still give (255, 0, 0).

The comparison should be on exact colours, since the mixing uses integer arithmetic and the ratios in these examples are not right at the threshold. Any existing check of the status colour on a light palette should hold as it stands. One that fixes the raw colours on a dark palette would conflict with the purpose here; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QWidget>
+#include <cmath>
 
 #include "app/reminder_app.h"
 #include "shared_names.h"
@@ -47,6 +51,72 @@
   auto* widget = static_cast<QWidget*>(object);
   return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
+
+// The contrast that WCAG asks of normal text against its background.
+constexpr double text_contrast = 4.5;
+// White is mixed into a colour in steps of this many percent, and no further than the limit, so that
+// red and green can still be told apart.
+constexpr int white_step = 5;
+constexpr int white_limit = 75;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+QColor mixed_with_white(const QColor& colour, int percent) {
+  const auto mix = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colour for text on a window of the given colour: as it is on a window at least as bright as
+// itself, and on a darker one with as much white as the contrast needs, up to the limit.
+QColor readable_on(const QColor& window, const QColor& colour) {
+  const double behind = luminance(window);
+  if (behind >= luminance(colour)) return colour;
+  const double wanted = text_contrast * (behind + 0.05) - 0.05;
+  int percent = 0;
+  while (percent < white_limit && luminance(mixed_with_white(colour, percent)) < wanted)
+    percent += white_step;
+  return mixed_with_white(colour, percent);
+}
+
+// The status line: its colour stays readable on a dark window, also when the desktop's theme changes
+// while the program runs.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void show_status(const QString& text, const QColor& colour) {
+    setText(text);
+    colour_ = colour;
+    apply_colour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && colour_.isValid()) apply_colour();
+  }
+
+ private:
+  void apply_colour() {
+    QPalette own = palette();
+    const QColor readable = readable_on(own.color(QPalette::Active, QPalette::Window), colour_);
+    // setPalette sends another PaletteChange, which ends here.
+    if (own.color(QPalette::Active, QPalette::WindowText) == readable) return;
+    own.setColor(QPalette::WindowText, readable);
+    setPalette(own);
+  }
+
+  // As asked for, before any white; invalid until the first status.
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -98,7 +168,7 @@
   grid->addWidget(buttons, 4, 0, 1, 2, Qt::AlignCenter);
   add_gap(grid, 5, 20 + 10);
 
-  status_label_ = new QLabel(frame);
+  status_label_ = new StatusLabel(frame);
   grid->addWidget(status_label_, 6, 0, 1, 2, Qt::AlignCenter);
   add_gap(grid, 7, 10);
 
@@ -120,22 +190,22 @@
 }
 
 void ReminderApp::set_display_state(DisplayState state) {
+  // As shown on a light window; the label lightens them on a dark one.
   static const QColor red(255, 0, 0);
   static const QColor green(0, 128, 0);
+  // setup_ui made it one.
+  auto* status = static_cast<StatusLabel*>(status_label_);
   const bool running = state == DisplayState::running;
   start_button_->setText(running ? QStringLiteral("停止提醒") : QStringLiteral("开始提醒"));
   switch (state) {
     case DisplayState::not_started:
-      status_label_->setText(QStringLiteral("状态: 未启动"));
+      status->show_status(QStringLiteral("状态: 未启动"), red);
       break;
     case DisplayState::running:
-      status_label_->setText(QStringLiteral("状态: 运行中"));
+      status->show_status(QStringLiteral("状态: 运行中"), green);
       break;
     case DisplayState::stopped:
-      status_label_->setText(QStringLiteral("状态: 已停止"));
+      status->show_status(QStringLiteral("状态: 已停止"), red);
       break;
   }
-  QPalette palette = status_label_->palette();
-  palette.setColor(QPalette::WindowText, running ? green : red);
-  status_label_->setPalette(palette);
-}
+}
